When a form gives no sizes and the dialog stacks its controls itself, a label's height depends only on the line breaks written in its caption. A longer sentence wraps on screen at the column's edge, but the label has room for one line, so the rest of the text is cut off. Labels in such dialogs should be tall enough for their caption as it wraps in the column they get, and the controls below should move down accordingly. Captions that fit, and captions with their own line breaks, should keep today's height.

In the stacked layout, `flow` asks `heightOf` for the height of an ordinary control and then advances `y` by that height. For a label, `heightOf` returns `8 * textLines(c.caption) + 1`, and `textLines` is one plus the number of newline characters in the caption. Neither function knows how wide the label will be, although `flow` has the width in hand and passes it to `addControl` on the next line.

This matters because a label is probably created as a left-aligned static control, which breaks its text at the right edge of its rectangle by itself. Windows therefore does wrap a long sentence, but the second line falls below the 9 units that a caption without newlines gets, and the user never sees it. A form author can avoid this only by guessing where to put newlines, and that guess goes wrong as soon as the column has a different width. The backend also builds a message form of its own when `messageBoxFlags` has no matching button set. Such a form may well carry free text, though whether it relies on this stacked layout still has to be checked.

Take the caption "Die ausgewählte Datei ist bereits vorhanden und wird beim Speichern überschrieben." in a column of 206 units, which is probably what the minimum width of 220 leaves after a margin of 7 on each side. Today the caption contains no newline, so `textLines` gives 1 and the label is 9 units high. At 4 units a character the column holds 51 characters. The words up to "und" take 47, and "wird" would end at 52, so it moves to the next line. The remaining words then end at 34, which makes two lines and a height of 17. The next control starts 8 units lower than it does now.

The solution is to give `textLines` the column width and let it count lines the way the control breaks them. It converts the caption to wide characters first, as `buttonWidth` already does, so that an umlaut counts as one character and not as two bytes. The 4 units a character that `buttonWidth` uses become a named constant, because both estimates should rest on the same figure. Button widths keep their values, since the constant is 4 as well.

I considered dividing the caption's length by the characters per line and rounding up. That is shorter, but it can come out too low when a long word moves down and leaves a gap at the end of a line, which happens often in German text. I could also measure the text with a device context and the real font. That would be exact, but it would make the layout depend on the fonts of the machine, whereas it is now plain arithmetic that a test can check. Widening the dialog for a long caption is no real answer either, because a long sentence would stretch every edit and list along with it.

The count remains an estimate. Four dialog units are the average character width of the dialog font by definition, and ordinary lower-case prose tends to be somewhat narrower. The estimate will therefore sometimes reserve a line too many, which costs a little empty space. A caption in capitals can still be wider than estimated, but it fares no worse than today, because the new count is never below the newline count plus one.

Explicit newlines keep their meaning: each one ends the current line and resets the count. "Eins\nZwei" gives two lines and 17 units both before and after. An empty caption still gives one line, and a trailing newline still adds one. A carriage return before a newline is treated like a blank, so it cannot push a line that just fits over the limit. Blanks at the end of a line are likewise counted only once another word follows them.

A single word longer than the column needs a decision. The static control does not split such a word but cuts it off at the edge, so reserving extra lines for it would only leave a hole. The new code moves a word down only if the current line already holds something. A path of 60 characters without blanks therefore stays at one line and 9 units, as it does now. The limit is also held at one character or more, so that a very narrow column cannot produce a zero or negative limit.

Only the label case of `heightOf` uses the width; the fixed heights beside it, such as 48 for a memo, stay as they are. Positions that come from the model probably never pass through `heightOf`, so a form with its own sizes should look the same. For callers of `layoutDialog`, the visible difference is that a label with a wrapping caption gets a taller rectangle, with the controls below it lower and the dialog higher.

A test should lay out a form without sizes that holds a label and an edit below it. With the sentence above, it should expect a label height of 17 and the edit 4 units below the label's end. It should also pin down a caption of exactly 51 characters made of several words, which must stay at 9, and one of 52, which must go to 17. The long word without blanks and the caption with its own newline complete the picture, since both must keep the heights they have today.

@@ -24,6 +24,7 @@
 constexpr int kMargin = 7;    // dialog border to controls
 constexpr int kGap = 4;       // between controls
 constexpr int kMinWidth = 220;
+constexpr int kCharWidth = 4;  // average character of the dialog font
 constexpr int kButtonHeight = 14;
 constexpr int kComboDropDown = 80;  // height of a combo box's open list
 
@@ -36,11 +37,45 @@
   // Counts wide characters, not the caption's bytes, so an umlaut is one character. "Abbrechen"
   // gives 9 * 4 + 12 = 48 and is raised to 50; ten characters give 52.
   const int characters = static_cast<int>(platform::wide(caption).size());
-  return std::max(50, characters * 4 + 12);
-}
-
-int textLines(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::max(50, characters * kCharWidth + 12);
+}
+
+// Lines a label's text takes in a column of the given width. Breaks the text as a left-aligned
+// static control does: at newlines and between words, while a word too long for the column stays on
+// one line and is cut off. An estimate, since it takes each character as kCharWidth wide.
+int textLines(const std::string& text, int width) {
+  const int limit = std::max(1, width / kCharWidth);
+  int lines = 1;
+  int column = 0;  // characters on the current line, up to the end of its last word
+  int blanks = 0;  // blanks since that word; they count only once another word follows
+  int word = 0;    // length of the word being read
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (column > 0 && column + blanks + word > limit) {
+      // The blanks at the break are dropped.
+      ++lines;
+      column = word;
+    } else {
+      column += blanks + word;
+    }
+    blanks = 0;
+    word = 0;
+  };
+  for (const wchar_t ch : wide(text)) {
+    if (ch == L'\n') {
+      placeWord();
+      ++lines;
+      column = 0;
+      blanks = 0;
+    } else if (ch == L' ' || ch == L'\r') {
+      placeWord();
+      ++blanks;
+    } else {
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
 }
 
 // Good for one build() only, which moves layout_ out. The form must outlive the Builder, and its
@@ -215,9 +250,11 @@
 
   // ---- top to bottom
 
-  static int heightOf(const Control& c) {
+  // The width matters to labels only, whose caption wraps at the column's edge: 9 units for one
+  // line, 17 for two.
+  static int heightOf(const Control& c, int width) {
     switch (c.kind()) {
-      case ControlKind::Label: return 8 * textLines(c.caption) + 1;
+      case ControlKind::Label: return 8 * textLines(c.caption, width) + 1;
       case ControlKind::Memo: return 48;
       case ControlKind::CheckBox:
       case ControlKind::RadioButton: return 10;
@@ -235,7 +272,8 @@
     return parent.empty() && c.kind() == ControlKind::Button;
   }
 
-  // Lays out the children of parent into the column [x, x + width) from y on;
+  // Lays out the children of parent into the column [x, x + width) from y on,
+  // labels as high as their captions need at that width;
   // returns the y below the last.
   int flow(const std::string& parent, int x, int y, int width) {
     bool first = true;
@@ -274,7 +312,7 @@
           break;
         }
         default: {
-          const int h = heightOf(*c);
+          const int h = heightOf(*c, width);
           addControl(*c, {x, y, width, h});
           y += h;
           break;
